The UTF-8 tests look at one sequence at a time, so several promises of the header are unchecked. Nothing fails if validation stops after the first sequence, or if decoding looks past the end of a view whose next bytes would complete the sequence. UTF-8 output is only read back and never compared with expected bytes, and UTF-16 output is checked for just two code points. Please cover texts of several sequences, views that end inside a sequence, the exact UTF-8 and UTF-16 forms at the length boundaries, and UTF-8 appended to a non-empty string. The existing checks must stay.

The header makes four promises: DecodeUtf8Sequence reports the first sequence of a view, IsValidUtf8 judges all of its bytes, and AppendUtf8 and AppendUtf16 append one code point. The present tests pin the first promise well and the other three only partly. The command line and the path codec both rely on these functions, so I want the tests to hold each promise for itself.

IsValidUtf8 has the widest gap. In the parameterised test it gets either exactly one well-formed sequence, cut out with substr(0, row.length), or bytes for which the decoder is expected to return 0 at the start. An implementation that decodes the first sequence and returns true would satisfy both branches. For the bytes C2 80 80 such an implementation says true, although the last byte is a stray continuation, and no present check on these lines would notice. The new test passes that text and expects false.

I write those text cases as plain expectations in one test, because each one is only a byte string and a yes or no. A second parameterised suite would need its own struct, PrintTo and name generator, which is much scaffolding for seven strings. The cases put the malformed part in the middle and at the end, and two of them contain a NUL. The NUL cases are built with an explicit length, since a conversion from const char* would stop at the NUL and quietly test a shorter text.

The second gap concerns the end of a view. The parameter rows hold std::string, so a row that is cut short has the terminating NUL behind it in memory, and NUL is not a continuation byte. A decoder that forgets to compare against the size could therefore still return 0 for the wrong reason. To expose that, the bytes beyond the end must be exactly those that would complete the sequence.

The well-formed rows already supply such bytes, so I extend the branch for row.length != 0 instead of writing new rows. For a sequence E2 82 AC, the loop takes views of 0, 1 and 2 bytes into the same string and expects length 0 each time. IsValidUtf8 must be false for the views of 1 and 2 bytes and true for the empty one, which matches the rule for empty text in the else branch. I do not check the code point after a failed decode, because the header does not say what it holds then.

The third gap is in the write test. It takes its expectation from DecodeUtf8Sequence, so it proves that writer and reader agree, but a failure does not show which of them is wrong, and a mistake common to both would pass. I replace the list of code points with rows that also state the UTF-8 bytes and the UTF-16 units. U+0800, for example, must be E0 A0 80 and a single unit 0800. The read-back check stays as it is, and all eight present code points stay in the table. I add U+D7FF and U+E000, the neighbours of the surrogate range, where a wrong bound in a writer would be easy to miss.

UTF-16 profits most from the same table. Today AppendUtf16 is tried only with U+FFFF and U+1F3AE. If its comparison were off by one and treated U+10000 as a single unit, both of those would still come out right, while U+10000 would be truncated to the unit 0000. The new row expects D800 DC00 for it, and U+10FFFF must give DBFF DFFF, so both ends of the surrogate pair range are fixed. Each failure prints the code point in hexadecimal, as the present loop already does.

The last gap is the word "append" for UTF-8. The loop starts every round with an empty string, so an AppendUtf8 that assigned instead of appending would pass. The UTF-16 part already writes two code points into one string and does not have this weakness. I add the counterpart: a string holding A receives U+1F3AE and then U+20AC, and must end up as 41 F0 9F 8E AE E2 82 AC. The existing UTF-16 expectation remains unchanged beside it.

All expected values follow from the encodings and from the header's contract, so the functions as documented should satisfy them without any change. The tests now name std::string_view directly, and they already use std::string, std::size_t and std::ostream, so I include the matching standard headers instead of relying on others to bring them in. Unpacking each table row with a structured binding needs C++17, which std::string_view in the header requires anyway, and it lets the loop body keep the name codePoint.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tamrack {
 namespace {
@@ -29,6 +33,13 @@
     if (row.length != 0) {
         EXPECT_EQ(codePoint, row.codePoint);
         EXPECT_TRUE(IsValidUtf8(row.bytes.substr(0, row.length)));
+        // A view that ends inside the sequence, while the missing bytes still follow in memory.
+        for (std::size_t cut = 0; cut < row.length; ++cut) {
+            const std::string_view head = std::string_view(row.bytes).substr(0, cut);
+            char32_t unread = 0;
+            EXPECT_EQ(DecodeUtf8Sequence(head, unread), 0U) << "cut to " << cut;
+            EXPECT_EQ(IsValidUtf8(head), head.empty()) << "cut to " << cut;
+        }
     } else {
         // Nothing at all is well-formed text; a sequence that is not, is not.
         EXPECT_EQ(IsValidUtf8(row.bytes), row.bytes.empty());
@@ -67,21 +78,59 @@
                      0, 0}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
-// What is written reads back, at every boundary of the encoding's lengths.
+// A text is judged to its last byte: one malformed sequence spoils it, wherever it stands.
+TEST(Utf8TextTest, OneMalformedSequenceSpoilsTheWholeText) {
+    EXPECT_TRUE(IsValidUtf8("A\xC2\x80\xE2\x82\xAC\xF4\x8F\xBF\xBF"));
+    EXPECT_TRUE(IsValidUtf8(std::string("A\0\xC2\x80", 4)));
+    EXPECT_FALSE(IsValidUtf8("\xC2\x80\x80"));
+    EXPECT_FALSE(IsValidUtf8("A\xFFz"));
+    EXPECT_FALSE(IsValidUtf8(std::string("\0\xFF", 2)));
+    EXPECT_FALSE(IsValidUtf8("A\xED\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82\xAC\xE2\x82"));
+}
+
+struct EncodedCase {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// What is written is the exact form of each encoding, and the UTF-8 reads back, at every boundary
+// of the encoding's lengths and on both sides of the surrogates.
 TEST(Utf8WriteTest, EveryLengthReadsBack) {
-    for (const char32_t codePoint :
-         {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+    const EncodedCase rows[] = {
+        {U'\0', std::string(1, '\0'), std::u16string(1, u'\0')},
+        {U'\x7F', "\x7F", u"\x7F"},
+        {U'\x80', "\xC2\x80", u"\x80"},
+        {U'\x7FF', "\xDF\xBF", u"\x7FF"},
+        {U'\x800', "\xE0\xA0\x80", u"\x800"},
+        {U'\xD7FF', "\xED\x9F\xBF", u"\xD7FF"},
+        {U'\xE000', "\xEE\x80\x80", u"\xE000"},
+        {U'\xFFFF', "\xEF\xBF\xBF", u"\xFFFF"},
+        {U'\x10000', "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [codePoint, utf8, utf16] : rows) {
         std::string bytes;
         AppendUtf8(bytes, codePoint);
+        EXPECT_EQ(bytes, utf8) << std::hex << static_cast<std::uint32_t>(codePoint);
         char32_t read = 0;
         EXPECT_EQ(DecodeUtf8Sequence(bytes, read), bytes.size())
             << std::hex << static_cast<std::uint32_t>(codePoint);
         EXPECT_EQ(read, codePoint);
+        std::u16string units;
+        AppendUtf16(units, codePoint);
+        EXPECT_EQ(units, utf16) << std::hex << static_cast<std::uint32_t>(codePoint);
     }
     std::u16string text;
     AppendUtf16(text, U'\xFFFF');
     AppendUtf16(text, U'\x1F3AE');
     EXPECT_EQ(text, u"\xFFFF\U0001F3AE");
+    // What the string already holds stays in front.
+    std::string name = "A";
+    AppendUtf8(name, U'\x1F3AE');
+    AppendUtf8(name, U'\x20AC');
+    EXPECT_EQ(name, "A\xF0\x9F\x8E\xAE\xE2\x82\xAC");
 }
 
 } // namespace
